When a link start times out, the log gives the start time and the version texts but not which phase the attempt was stuck in. The success report has a similar gap: its phase figures are distances from the start, so the time spent connecting or logging in has to be worked out by hand. Both reports should log how long discovery, connect and login each took or have been running, and the time-out report should also log where the attempt stalled. Phases from an earlier start must not be mixed in. The records sent to analytics and the existing log lines must stay as they are.

The builder takes a begin mark and an end mark for each of the three phases, but its reports use only part of that. `_reportSuccess` works from `m_loginEnd`, `m_connectEnd` and `m_queryEnd`, and turns each into a distance from `m_startUpTs`. The begin marks contribute nothing to it. `_reportTimeout` uses no phase mark at all: it computes `allRtt`, then logs the start time, `appv` and `sdkv`.

That hurts most in the time-out case. Suppose a start at 1000, discovery from 1100 to 1300, a connect that begins at 1400 and never ends, and the task firing at 61000. Today `allRtt` is 60000 and the three log lines say nothing about the connect. A start that never got past discovery produces the same kind of output, so the two failures cannot be told apart from the report, although the builder holds the marks that separate them.

In the success case the information is present but indirect. With a start at 1000, discovery from 1100 to 1300, connect from 1400 to 1900 and login from 1900 to 2500, the report gives `lbsRtt` 300, `connRtt` 900 and `rtt` 1500. These are positions on a time line, not durations. The phases really took 200, 500 and 600 ms, and the gap of 100 ms before the connect belongs to none of them.

The first decision is where the breakdown goes. Putting it into the `qvtapfsucc` and `qvtapffail` events is tempting, but those events leave the process, and whatever receives them probably relies on their present set of fields. The comment in `_reportTimeout` also says deliberately that phase times are left out of the record. So I keep both events and the URI statistics as they are and write the breakdown to the log, after the lines that are already there.

Each phase then needs a judgement from four values: its begin mark, its end mark, the start and the moment of the report. If the end mark belongs to this start and is not before the begin mark, the phase is done. If only the begin mark belongs, or the begin mark is later than the end mark, the phase is open. Otherwise this start has no mark for it. The begin-later-than-end case matters for retries: a second connect leaves the end mark of the first one in place until it finishes itself.

Discovery needs one special case, because its marks may arrive from another thread and it may begin before `start()` runs. If it begins at 900, the start is at 1000 and it ends at 1200, the end mark belongs to this start but the begin mark does not. I count such a phase from the start, which gives 200 ms, since the earlier 100 ms are not part of this attempt. If there is only a begin mark from before the start, the text says that there is no mark in this start, which is accurate without claiming that discovery never ran.

The rule for whether a mark belongs to a start already exists inside `_since`: the mark must be non-zero and not less than `m_startUpTs`. The breakdown needs exactly the same rule, so I move it into `belongsTo` and let `_since` call it. Its results stay the same: with a start at 1000, a mark at 1250 still gives 250 and one at 900 still gives 0.

That rule has one weakness which the breakdown would expose. `now()` is a wall clock, so it can be set back, and a login mark from an earlier start can then lie after the new start. `_reset` clears the connect marks but not the login marks. That is harmless today because `endLogining()` sets `m_loginEnd` just before the success report reads it. A time-out report that reads the login marks could, however, show an old login as done. Both login marks are written on the SDK thread, where `_reset` also runs, so clearing them there is safe and changes no figure that is reported now.

I do not clear the discovery marks in the same place. They can be set from the discovery thread, so a reset could wipe out a mark that has only just been taken for the new attempt. They therefore keep relying on the comparison with the start, as `lbsRtt` already does, and the comment in `_since` has to say that only the discovery marks outlive a reset.

Subtraction needs care for the same two reasons. The clock may move backwards between a mark and the report, and the discovery thread may set a mark just after the report has read the clock. An unsigned difference would wrap to a huge number in both cases. `elapsed` returns 0 when the second reading is not later than the first, so the log shows a small error instead of an absurd duration.

For the stall I choose the open phase that began last. Simply taking the furthest phase would be wrong after a retry. If a login begins at 1900 and hangs, and a new connect begins at 30000, both phases are open at 61000, the login for 59100 ms and the connect for 31000 ms, but the attempt is stuck in the connect. If no phase is open, the text names the phase that finished last, because the attempt is then waiting for the next step. If this start has no marks, it says that the attempt stalled before the first phase. For equal marks, the later phase in the list wins.

Both reports should also describe a single moment. I store the clock reading in `reportedAt` and derive `allRtt` and the open durations from it. In the time-out example the new lines read `done in 200 ms` for querying, `open for 59600 ms` for connecting and `no mark in this start` for logining, followed by `stalled = in connecting;`. The 59600 ms fit exactly into the 60000 ms of `allRtt`.

The new lines have the same shape as the existing ones: a name, a value and a semicolon at info level. Success builds that shape through a local table of strings and the time-out report spells it out three times, so a third copy for the phases would be one too many. A small `logValue` template covers all of them. The old names and values go through it in their old order, and since `msg` already turns numbers into decimal text, the old lines read as before.

A test should pin down the two examples above, the retry with two open phases, a time-out with no marks, and a second start after a completed login, where logining must show no mark. It should also check that the events keep their present fields. `APLinkImpl` calls the connect and login marks exactly as before, and since no signature or class member changes, nothing outside the builder has to follow.

@@ -5,9 +5,12 @@
  * endLogining() leads to the success record and the delayed task to the time-out record, and
  * m_reported lets only the first of them through. m_reported, m_generation and m_connected are
  * plain members, so the code that touches them has to stay on the SDK thread.
+ * Both reports also log how long each phase took or has been open, and the time-out report logs
+ * where the start stalled; the records themselves do not carry this breakdown.
  */
 #include "nimbra/internal/records/ZuEstablishmentRecordBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "common/Clock.h"
@@ -45,6 +48,75 @@
     record.add("si", si);
     record.add("c1", c1);
     add(record, "sts", startUpTs);
+}
+
+// One "name = value;" line of a report; the name brings its own " = ".
+template <typename T>
+void logValue(const char* function, const std::string& name, const T& value) {
+    log::Record(kTag, function).msg(name).msg(value).msg(";").info();
+}
+
+// Whether a mark was set at all and does not lie before the given start.
+bool belongsTo(uint64_t start, uint64_t mark) { return mark != 0 && mark >= start; }
+
+// The wall clock can be set back, and the discovery thread can set a mark just after a report has
+// read the clock, so a reversed pair gives 0 instead of wrapping.
+uint64_t elapsed(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+enum class PhaseState { kUnmarked, kOpen, kDone };
+
+// One phase as a report sees it.
+struct Phase {
+    const char* name;
+    PhaseState state;
+    uint64_t lastMark;  // the end mark when done, the begin mark when open, otherwise 0
+    uint64_t ms;        // the duration when done, the time since the begin mark when open
+};
+
+using Phases = std::array<Phase, 3>;
+
+Phase judgePhase(const char* name, uint64_t begin, uint64_t end, uint64_t start, uint64_t reportedAt) {
+    if (belongsTo(start, end) && end >= begin) {
+        // Discovery may have begun before the start; only its part within the start counts.
+        const uint64_t from = belongsTo(start, begin) ? begin : start;
+        return {name, PhaseState::kDone, end, elapsed(from, end)};
+    }
+    // An end mark older than the begin mark is from an earlier try, so the phase is open again.
+    if (belongsTo(start, begin)) return {name, PhaseState::kOpen, begin, elapsed(begin, reportedAt)};
+    return {name, PhaseState::kUnmarked, 0, 0};
+}
+
+std::string phaseText(const Phase& phase) {
+    switch (phase.state) {
+        case PhaseState::kDone:
+            return "done in " + std::to_string(phase.ms) + " ms";
+        case PhaseState::kOpen:
+            return "open for " + std::to_string(phase.ms) + " ms";
+        case PhaseState::kUnmarked:
+            break;
+    }
+    return "no mark in this start";
+}
+
+void logPhases(const char* function, const Phases& phases) {
+    for (const Phase& phase : phases) logValue(function, std::string(phase.name) + " phase = ", phaseText(phase));
+}
+
+// The open phase that began last is where the start hangs: after a retry, a login left open by
+// the first try is older than the connect of the second. With no phase open, the start is waiting
+// for whatever follows the phase that finished last.
+std::string stallText(const Phases& phases) {
+    const Phase* open = nullptr;
+    const Phase* done = nullptr;
+    for (const Phase& phase : phases) {
+        if (phase.state == PhaseState::kUnmarked) continue;
+        const Phase*& latest = phase.state == PhaseState::kOpen ? open : done;
+        // On equal marks the later phase wins.
+        if (latest == nullptr || phase.lastMark >= latest->lastMark) latest = &phase;
+    }
+    if (open != nullptr) return std::string("in ") + open->name;
+    if (done != nullptr) return std::string("after ") + done->name;
+    return "before the first phase";
 }
 
 }  // namespace
@@ -84,6 +156,10 @@
     log::Record(kTag, "_reset").debug();
     m_connectBegin = 0;
     m_connectEnd = 0;
+    // The time-out report reads the login marks too. The discovery marks stay, because the
+    // discovery thread may have just set one for the new attempt.
+    m_loginBegin = 0;
+    m_loginEnd = 0;
     m_connected = EndPoint{};
     // Clearing the flag allows the next start its one record, so this must not run in the middle
     // of an attempt.
@@ -131,9 +207,9 @@
 
 uint64_t ZuEstablishmentRecordBuilder::_since(uint64_t mark) const {
     const uint64_t start = m_startUpTs.load();
-    // A mark left from an earlier start (the discovery and login marks outlive a reset), or
-    // never set, would otherwise wrap to about 4.29e9 ms.
-    if (mark == 0 || mark < start) return 0;
+    // A mark left from an earlier start (the discovery marks outlive a reset), or never set,
+    // would otherwise wrap to about 4.29e9 ms.
+    if (!belongsTo(start, mark)) return 0;
     // With a start at 1000, a mark at 1250 gives 250 and one at 900 gives 0 by the test above.
     return static_cast<uint32_t>(mark - start);
 }
@@ -147,7 +223,8 @@
     const uint64_t rtt = _since(m_loginEnd.load());
     // This reads the clock again, whereas rtt stops at the login mark, so the two are separate
     // readings that normally lie very close together.
-    const uint64_t allRtt = _since(now());
+    const uint64_t reportedAt = now();
+    const uint64_t allRtt = _since(reportedAt);
     const uint64_t connRtt = _since(m_connectEnd.load());
     const uint64_t lbsRtt = _since(m_queryEnd.load());
 
@@ -162,16 +239,20 @@
     record.add("connip", m_connected.ip.c_str());
     record.add("pf", platformCode(session->osName()).c_str());
 
-    const struct {
-        const char* name;
-        std::string value;
-    } lines[] = {
-        {"m_startUpTs = ", std::to_string(startUpTs)}, {"appv = ", appv},
-        {"sdkv = ", kSdkVersionText},                  {"rtt = ", std::to_string(rtt)},
-        {"allRtt = ", std::to_string(allRtt)},         {"lbsRtt = ", std::to_string(lbsRtt)},
-        {"connRtt = ", std::to_string(connRtt)},
-    };
-    for (const auto& line : lines) log::Record(kTag, "_reportSuccess").msg(line.name).msg(line.value).msg(";").info();
+    logValue("_reportSuccess", "m_startUpTs = ", startUpTs);
+    logValue("_reportSuccess", "appv = ", appv);
+    logValue("_reportSuccess", "sdkv = ", kSdkVersionText);
+    logValue("_reportSuccess", "rtt = ", rtt);
+    logValue("_reportSuccess", "allRtt = ", allRtt);
+    logValue("_reportSuccess", "lbsRtt = ", lbsRtt);
+    logValue("_reportSuccess", "connRtt = ", connRtt);
+    // The values above are distances from the start; these are the durations of the phases.
+    const Phases phases = {{
+        judgePhase("querying", m_queryBegin.load(), m_queryEnd.load(), startUpTs, reportedAt),
+        judgePhase("connecting", m_connectBegin.load(), m_connectEnd.load(), startUpTs, reportedAt),
+        judgePhase("logining", m_loginBegin.load(), m_loginEnd.load(), startUpTs, reportedAt),
+    }};
+    logPhases("_reportSuccess", phases);
 
     const RecordSink sink(kTag);
     sink.reportEvent("qvtapfsucc", record);
@@ -186,8 +267,9 @@
     m_reported = true;
     const uint64_t startUpTs = m_startUpTs.load();
     // The total runs up to the moment the task fires, about 60000 ms when it is on time; the phase
-    // times are left out of this record.
-    const uint64_t allRtt = _since(now());
+    // times are left out of this record and only logged, measured up to the same moment.
+    const uint64_t reportedAt = now();
+    const uint64_t allRtt = _since(reportedAt);
 
     SessionView* session = sessionView();
     const std::string appv = session->version();
@@ -195,9 +277,16 @@
     addHead(record, *session, appv, "1", "1", startUpTs);
     record.add("pf", platformCode(session->osName()).c_str());
 
-    log::Record(kTag, "_reportTimeout").msg("m_startUpTs = ").msg(startUpTs).msg(";").info();
-    log::Record(kTag, "_reportTimeout").msg("appv = ").msg(appv).msg(";").info();
-    log::Record(kTag, "_reportTimeout").msg("sdkv = ").msg(kSdkVersionText).msg(";").info();
+    logValue("_reportTimeout", "m_startUpTs = ", startUpTs);
+    logValue("_reportTimeout", "appv = ", appv);
+    logValue("_reportTimeout", "sdkv = ", kSdkVersionText);
+    const Phases phases = {{
+        judgePhase("querying", m_queryBegin.load(), m_queryEnd.load(), startUpTs, reportedAt),
+        judgePhase("connecting", m_connectBegin.load(), m_connectEnd.load(), startUpTs, reportedAt),
+        judgePhase("logining", m_loginBegin.load(), m_loginEnd.load(), startUpTs, reportedAt),
+    }};
+    logPhases("_reportTimeout", phases);
+    logValue("_reportTimeout", "stalled = ", stallText(phases));
 
     const RecordSink sink(kTag);
     sink.reportEvent("qvtapffail", record);
